The item tests check list refreshes only thinly. One proxy case looks at the count, the first row and its fields after a merge. No case checks row order, which change notifications a view receives, or that surviving news, help and DNS-filtering entries stay the same objects. QML bindings and selections depend on all of this, so a regression there would pass unnoticed. Please cover merging for the proxy, news, help and DNS-filtering lists, including order, notifications and role access, and check the announced counts of the option list when it grows, is merged and is cleared.

The present proxy merge case starts with ids 1 and nl, merges in a fresh nl and a new de, and then checks that the count is 2, that row 0 is still the nl object, that its caption is Amsterdam and that its address is 10.1.1.1. Those checks are good, but they only look at the final state of two rows. How the model got there is not examined.

That matters because the way there is what a view experiences. If merge emptied the list and refilled it inside a model reset, reusing the nl object, every one of those checks would still hold. A view would nevertheless lose its scroll position and its selection. The model base class promises the opposite: surviving rows stay, vanished rows go one notification at a time, and new rows arrive in one insertion.

So I put signal spies around the existing merge. With the same input, row 0 must be removed once, one insertion must start at row 1 behind nl, and no reset may happen. I create the spies after setList, because setList is itself a reset and would otherwise be counted. The old checks stay exactly as they are.

Order needs a fresh list in a different order to be visible. The present example cannot tell "survivors keep their order" from "rows follow the fresh list", since nl comes first in both. Starting from nl, de, fr and merging fr, nl, de separates the two: the rows must remain nl, de, fr, with no removals and no insertions. Today no case has such an input, so a switch to the fresh order would go unnoticed.

I make this a data-driven case, as the country codes and the news ids already are. Its inputs are a pure reorder, one missing key, new keys mixed between known ones, a full replacement, an emptied list and a start from nothing. Each row states the expected ids, the number of removal notifications and the number of insertion notifications, so a failure names the situation directly.

The mixed row is the most telling one. From nl, de and a fresh list of us, nl, gb, de, the result must be nl, de, us, gb. The new ids go to the end in the order of the fresh list, and both arrive in a single insertion. In the full replacement, 1 and 2 leave in two separate removals before de and nl arrive in one insertion.

Ids alone do not prove that objects survive, so the same case also checks identity. Every known proxy whose id is in the fresh list must still be the one that find returns, and every proxy with a new id must be the very object that was handed in. This is the property that bindings held elsewhere rely on.

Duplicate keys deserve a small case of their own. When two rows both have the id nl, with captions first and second, a merge with one fresh nl updates only the first of them and keeps both rows. It would be easy to change this by accident while reworking the key lookup, and the documented behaviour is explicit about it.

For the other item types the interesting part is what update takes over, because that differs by type. A news entry takes date, text and link, so a corrected entry 7 must show all three on the old object. The largest id is worth checking here too: it is 12 once entry 12 has arrived and falls back to 7 when only entry 7 remains.

A help section takes the name and the comment but keeps its own links. I give the fresh section a different link on purpose: if the links were ever copied, Manual would replace FAQ and the case would fail. The links inside a section form a list of their own, so I also merge that one, where FAQ takes the new url and keeps its further text.

A DNS-filtering choice has no way to change its caption after construction. Merging a renamed choice with id 1 therefore leaves the caption SecureDNS in place, while the streaming choice with id 2 is appended and Disabled leaves. That may look surprising, so it is better written down as an expectation than discovered later.

The option list announces its count through a signal, and the present case covers that only for setList. The sequence I add appends three options, appends an empty list, merges one survivor with four new options, merges the same list again, and clears twice. The announced counts must be exactly 3, 1, 5 and 0. The 1 appears because the two removals are announced together before the insertion is.

In that sequence the survivor is the same shared pointer as before, not a second option with an equal key. What update does to an option's stored value probably depends on the settings store, which is a different subject from list counts. Passing the same object keeps the case about rows, because merge does not update an item from itself.

Role access belongs in these cases as well, since QML reaches rows through role names. The proxy case now reads both roles of row 0 and expects nl and its plain pointer, and the news and help cases check both names of their models. Two small helpers, one building proxies from ids and one listing a model's keys from top to bottom, keep the expectations short. The risk is limited to the tests, as no program code changes.

@@ -1,5 +1,5 @@
 // Proxy locations, DNS-filtering choices, news, help items and the
-// preference option list.
+// preference option list, and what a view sees when these lists are refreshed.
 
 #include "model/dnsfiltering.h"
 #include "model/helpsection.h"
@@ -19,6 +19,15 @@
     return ProxyLocation::Ptr(new ProxyLocation(id, caption, "10.1.1.1", "443", "user", "0", "/ws"));
 }
 
+// One location per id, in the order of the ids.
+QList<ProxyLocation::Ptr> makeProxies(const QStringList& ids)
+{
+    QList<ProxyLocation::Ptr> proxies;
+    for (const QString& id : ids)
+        proxies << makeProxy(id);
+    return proxies;
+}
+
 News::Ptr makeNews(const QString& id)
 {
     return News::Ptr(new News(id));
@@ -33,6 +42,16 @@
         options << SettingOption::Ptr(
             new SettingOption(false, prefix + QString::number(i), false, true, true, "caption"));
     return options;
+}
+
+// The keys of a model's rows from top to bottom.
+template <typename Model>
+QStringList keysOf(const Model& model)
+{
+    QStringList keys;
+    for (const auto& elem : model.list())
+        keys << model.idFromElem(elem);
+    return keys;
 }
 
 } // namespace
@@ -105,6 +124,10 @@
         const ProxyLocation::Ptr nl = makeProxy("nl", "Netherlands");
         model.setList({ makeProxy("1", "No proxy"), nl });
         const ProxyLocation::Ptr fresh(new ProxyLocation("nl", "Amsterdam", "10.9.9.9", "8443", "u2", "1", "/x"));
+        // Created after setList, whose own reset must not count.
+        QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
         // After the merge the list holds nl and de, and id 1, absent from the new list, is gone.
         // nl is still the same object at index 0, with only the caption taken from the fresh item
         // and its address unchanged.
@@ -114,6 +137,78 @@
         QCOMPARE(nl->caption(), QStringLiteral("Amsterdam"));
         QCOMPARE(nl->address(), QStringLiteral("10.1.1.1"));
         QCOMPARE(model.roleNames().value(0), QByteArray("itemPtr"));
+        QCOMPARE(model.roleNames().value(1), QByteArray("item"));
+        // A view sees row 0 leave and one row arrive behind nl, and no reset.
+        QCOMPARE(resetSpy.count(), 0);
+        QCOMPARE(removedSpy.count(), 1);
+        QCOMPARE(removedSpy.at(0).at(1).toInt(), 0);
+        QCOMPARE(insertedSpy.count(), 1);
+        QCOMPARE(insertedSpy.at(0).at(1).toInt(), 1);
+        // Both roles of the surviving row lead to the object from before the merge.
+        QCOMPARE(model.data(model.index(0), 0).value<ProxyLocation::Ptr>(), nl);
+        QCOMPARE(model.data(model.index(0), 1).value<ProxyLocation*>(), nl.data());
+    }
+
+    // Surviving rows keep their order whatever the order of the fresh list, vanished rows leave
+    // one notification each, and new rows arrive at the end in a single insertion.
+    void proxyMergeRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("insertions");
+        QTest::newRow("other order") << QStringList({ "nl", "de", "fr" }) << QStringList({ "fr", "nl", "de" })
+                                     << QStringList({ "nl", "de", "fr" }) << 0 << 0;
+        QTest::newRow("one gone") << QStringList({ "nl", "de", "fr" }) << QStringList({ "nl", "fr" })
+                                  << QStringList({ "nl", "fr" }) << 1 << 0;
+        QTest::newRow("new between known") << QStringList({ "nl", "de" }) << QStringList({ "us", "nl", "gb", "de" })
+                                           << QStringList({ "nl", "de", "us", "gb" }) << 0 << 1;
+        QTest::newRow("all replaced") << QStringList({ "1", "2" }) << QStringList({ "de", "nl" })
+                                      << QStringList({ "de", "nl" }) << 2 << 1;
+        QTest::newRow("emptied") << QStringList({ "nl", "de" }) << QStringList() << QStringList() << 2 << 0;
+        QTest::newRow("from empty") << QStringList() << QStringList({ "nl", "de" }) << QStringList({ "nl", "de" })
+                                    << 0 << 1;
+    }
+
+    void proxyMergeRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, after);
+        QFETCH(int, removals);
+        QFETCH(int, insertions);
+        ProxyLocationModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<ProxyLocation::Ptr> known = makeProxies(before);
+        const QList<ProxyLocation::Ptr> incoming = makeProxies(fresh);
+        model.setList(known);
+        QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+        model.merge(incoming);
+        QCOMPARE(keysOf(model), after);
+        QCOMPARE(removedSpy.count(), removals);
+        QCOMPARE(insertedSpy.count(), insertions);
+        // A known id keeps its old object, a new id brings the object handed in.
+        for (const ProxyLocation::Ptr& proxy : known) {
+            if (fresh.contains(proxy->id()))
+                QCOMPARE(model.find(proxy->id()), proxy);
+        }
+        for (const ProxyLocation::Ptr& proxy : incoming) {
+            if (!before.contains(proxy->id()))
+                QCOMPARE(model.find(proxy->id()), proxy);
+        }
+    }
+
+    void proxyMergeUpdatesFirstOfSharedKey()
+    {
+        // Both rows stay, as their key is in the fresh list, but only the first takes the caption.
+        ProxyLocationModel model;
+        model.setList({ makeProxy("nl", "first"), makeProxy("nl", "second") });
+        model.merge({ makeProxy("nl", "fresh") });
+        QCOMPARE(model.getCount(), 2);
+        QCOMPARE(model.elem(0)->caption(), QStringLiteral("fresh"));
+        QCOMPARE(model.elem(1)->caption(), QStringLiteral("second"));
     }
 
     void dnsFilteringIds()
@@ -131,6 +226,14 @@
         model.setList({ DNSFiltering::Ptr(new DNSFiltering("Disabled", Constants::DNSFiltering_disabled)),
                         DNSFiltering::Ptr(new DNSFiltering("SecureDNS", Constants::DNSFiltering_secureDNS)) });
         QCOMPARE(model.find("1")->caption(), QStringLiteral("SecureDNS"));
+
+        // A merge matches by id. The known choice stays and keeps the caption it was built with.
+        const DNSFiltering::Ptr secure = model.find("1");
+        model.merge({ DNSFiltering::Ptr(new DNSFiltering("Streaming", Constants::DNSFiltering_secureDNS_localStreaming)),
+                      DNSFiltering::Ptr(new DNSFiltering("Renamed", Constants::DNSFiltering_secureDNS)) });
+        QCOMPARE(keysOf(model), QStringList({ "1", "2" }));
+        QCOMPARE(model.elem(0), secure);
+        QCOMPARE(secure->caption(), QStringLiteral("SecureDNS"));
     }
 
     void newsDateIsStartOfLocalDay()
@@ -176,6 +279,27 @@
         QCOMPARE(model.getMaxId(), maxId);
     }
 
+    void newsMergeRefreshesKnownEntry()
+    {
+        NewsModel model;
+        const News::Ptr known(new News("7", QDate(2023, 3, 14), "headline", "/n/7"));
+        model.setList({ makeNews("3"), known });
+        const News::Ptr fresh(new News("7", QDate(2023, 3, 15), "corrected", "/n/7b"));
+        // Entry 3 goes, entry 12 is appended, and entry 7 takes all fresh fields on its old object.
+        model.merge({ makeNews("12"), fresh });
+        QCOMPARE(keysOf(model), QStringList({ "7", "12" }));
+        QCOMPARE(model.elem(0), known);
+        QCOMPARE(known->date(), fresh->date());
+        QCOMPARE(known->text(), QStringLiteral("corrected"));
+        QCOMPARE(known->url(), QStringLiteral("/n/7b"));
+        QCOMPARE(model.roleNames().value(0), QByteArray("news"));
+        QCOMPARE(model.roleNames().value(1), QByteArray("newsRaw"));
+        // The largest id follows the rows, downwards too.
+        QCOMPARE(model.getMaxId(), 12);
+        model.merge({ known });
+        QCOMPARE(model.getMaxId(), 7);
+    }
+
     void helpNamesFollowIds()
     {
         HelpSection section("Setup", "how to start");
@@ -196,6 +320,37 @@
         item->update(HelpItem("FAQ", "https://example.invalid/faq2", "other"));
         QCOMPARE(item->url(), QStringLiteral("https://example.invalid/faq2"));
         QCOMPARE(item->moreText(), QStringLiteral("more"));
+    }
+
+    void helpMergeKeepsOwnLinks()
+    {
+        const HelpSection::Ptr setup(new HelpSection("Setup", "how to start"));
+        const HelpItem::Ptr faq(new HelpItem("FAQ", "/faq", "more"));
+        setup->items()->setList({ faq });
+        HelpSectionModel model;
+        model.setList({ setup });
+
+        // The known section takes the fresh comment but not the fresh section's links.
+        const HelpSection::Ptr fresh(new HelpSection("Setup", "first steps"));
+        fresh->items()->setList({ HelpItem::Ptr(new HelpItem("Manual", "/manual", "more")) });
+        model.merge({ HelpSection::Ptr(new HelpSection("Contact", "who to ask")), fresh });
+        QCOMPARE(keysOf(model), QStringList({ "Setup", "Contact" }));
+        QCOMPARE(model.elem(0), setup);
+        QCOMPARE(setup->comment(), QStringLiteral("first steps"));
+        QCOMPARE(setup->items()->count(), 1);
+        QCOMPARE(setup->items()->elem(0), faq);
+        QCOMPARE(model.roleNames().value(0), QByteArray("helpSection"));
+        QCOMPARE(model.roleNames().value(1), QByteArray("helpSectionRaw"));
+
+        // The links are a list of their own and are merged by the same rules.
+        setup->items()->merge({ HelpItem::Ptr(new HelpItem("Manual", "/manual", "more")),
+                                HelpItem::Ptr(new HelpItem("FAQ", "/faq2", "other")) });
+        QCOMPARE(keysOf(*setup->items()), QStringList({ "FAQ", "Manual" }));
+        QCOMPARE(setup->items()->elem(0), faq);
+        QCOMPARE(faq->url(), QStringLiteral("/faq2"));
+        QCOMPARE(faq->moreText(), QStringLiteral("more"));
+        QCOMPARE(setup->items()->roleNames().value(0), QByteArray("helpItem"));
+        QCOMPARE(setup->items()->roleNames().value(1), QByteArray("helpItemRaw"));
     }
 
     void optionModelCount()
@@ -211,6 +366,7 @@
         model.setList(options);
         QCOMPARE(countSpy.count(), 1);
         QCOMPARE(countSpy.at(0).at(0).toInt(), 7);
+        QCOMPARE(model.find("optionA3"), options.at(3));
         model.setList(makeOptions("optionB", 7));
         QCOMPARE(countSpy.count(), 1);
         QCOMPARE(resetSpy.count(), 2);
@@ -218,6 +374,32 @@
         QVERIFY(model.find("optionA3").isNull());
         QCOMPARE(model.find("optionB3")->key(), QStringLiteral("optionB3"));
     }
+
+    void optionModelCountPerStep()
+    {
+        SettingOptionModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy countSpy(&model, &SettingOptionModel::onCountChangedLocal);
+        const QList<SettingOption::Ptr> first = makeOptions("optionA", 3);
+        model.addList(first);
+        model.addList(QList<SettingOption::Ptr>());
+        // One option survives as the same object and four are new, so the merge announces the
+        // count after its removals and again after its insertion.
+        QList<SettingOption::Ptr> fresh = makeOptions("optionB", 4);
+        fresh.prepend(first.at(1));
+        model.merge(fresh);
+        QCOMPARE(keysOf(model), QStringList({ "optionA1", "optionB0", "optionB1", "optionB2", "optionB3" }));
+        QCOMPARE(model.elem(0), first.at(1));
+        // Merging the same list again and clearing an empty list announce nothing.
+        model.merge(fresh);
+        model.clear();
+        model.clear();
+        QCOMPARE(model.property("count").toInt(), 0);
+        QList<int> counts;
+        for (int i = 0; i < countSpy.count(); ++i)
+            counts << countSpy.at(i).at(0).toInt();
+        QCOMPARE(counts, QList<int>({ 3, 1, 5, 0 }));
+    }
 };
 
 OSTREL_TEST_MAIN(TestItems)
